The limit error tests leave gaps around variable states and names. The fixture takes the number of DVs, but only the first DV has a name, so a controller with two DVs cannot be tested properly. The controller that is in order is checked with a single critical MV, and not with a variable that is off or bad without being critical. Please cover bad quality on critical CVs and MVs, and on an MV in COMP that is not critical. Also cover findings on the second CV, MV and DV, so that a mix-up of names or order shows up.

FindLimitErrors reports one line per finding, and each line about a single variable starts with the name of the variable. The tests build their input with the Controller fixture, which fills a tag table, tuning and process data for a small controller in order. Its constructor takes numDv and copies it into the table, but it only assigns InputNames up to index 3, which is DV1. The comment above the struct also speaks of one DV, although the count is a parameter.

That makes Controller(2) a trap. With two MVs, DV k is InputNames[NumMV + k], so the second DV needs InputNames[4], and the fixture leaves that element as the TagTable constructor made it. If Dv[2] is critical and off, the report probably gives ": Critical and OFF/BAD \r\n" with nothing before the colon. Once InputNames[4] holds the padded DV2, the same input should give "DV2: Critical and OFF/BAD \r\n", and the test can tell the two DVs apart.

The second gap is in ControllerInOrderHasNoErrors. Its critical case marks only Mv[2] as critical, with the default states, so it says nothing about critical CVs or DVs. It also says nothing about the opposite situation, where a variable is off or bad but not critical. The finding text combines the critical flag with the state, so both halves deserve a negative case. An implementation that ignored the critical flag of a CV would pass this test today. I add a controller with two DVs in which every variable is critical, and one in which TI100 and DV1 are bad and FC2 is off without any of them being critical. Both must give "No Limit/Data Errors Found".

The third gap is the state words themselves. The CV text names OFF, CALC and BAD, and the MV text names OFF and BAD. The larger ordering test probably uses just one of them per kind of variable, which I still have to check. Quality and status are separate fields in the process data, so a check that reads only the status would miss BAD. A critical TI200 with CvQuality "BAD " must therefore give exactly "TI200: Critical and OFF/CALC/BAD \r\n".

FC1 needs more care because the fixture puts it in COMP. When it is critical and its quality is bad, it breaks two rules, so the report should hold "FC1: Critical and OFF/BAD \r\n" followed by "FC1: COMPuter Mode and OFF/BAD \r\n". When it is bad but not critical, only the second line should remain. Testing both inputs shows that the two rules are independent. It is also why the non-critical case in the in-order test turns off FC2 and leaves FC1 alone.

To set the flags I give the fixture a small method, MakeAllCritical, which loops over the CVs, MVs and DVs by the counts in the tag table. Marking a single variable in each test would be shorter in places. However, with every flag set, an expected text of one line also proves that the healthy critical variables stay silent. I prefer the method to a second constructor parameter, because a bare true beside the DV count would be hard to read at the call.

For the names I use a single controller with findings spread over both CVs, the second MV and both DVs. TI100 gets the value 2000000, which lies above the default valid high of 1000000, while TI200 and FC2 are off, DV1 is bad and DV2 is off. Comparing the whole text pins the order of CVs, MVs and DVs as well as each name. It also covers OFF on a CV and on a DV.

I keep the move sizes and the penalties at the fixture's positive values, so no summary and no closing line about the run should appear. I expect that closing line to depend on the tags and the tuning, not on the process states, which is probably so given that it names the tuning file. Existing callers of the fixture pass no count or 0, and the extra name lies beyond the inputs they count, so their reports should not change.

@@ -5,8 +5,8 @@
 namespace torve::simulation {
 namespace {
 
-// Two CVs, two MVs and one DV in order: limits ordered, one positive penalty and move size, an MV
-// in COMP, every value inside its validity limits.
+// Two CVs, two MVs and up to two DVs (one by default) in order: limits ordered, one positive
+// penalty and move size, an MV in COMP, every value inside its validity limits.
 struct Controller {
   common::TagTable tags;
   common::TuningData tuning;
@@ -21,6 +21,7 @@
     tags.InputNames[1] = common::PadName("FC1");
     tags.InputNames[2] = common::PadName("FC2");
     tags.InputNames[3] = common::PadName("DV1");
+    tags.InputNames[4] = common::PadName("DV2");
     for (int i = 1; i <= 2; ++i) {
       tuning.Cv[i].CvTargetHigh = 10;
       tuning.Cv[i].CvTargetLow = 5;
@@ -31,6 +32,11 @@
       data.Mv[i].MvSetpointInitial = 20;
     }
     data.Mv[1].MvMode = "COMP";
+  }
+  void MakeAllCritical() {
+    for (int i = 1; i <= tags.NumCV; ++i) tuning.Cv[i].CvCritical = "YES ";
+    for (int i = 1; i <= tags.NumMV; ++i) tuning.Mv[i].MvCritical = "YES ";
+    for (int i = 1; i <= tags.NumDV; ++i) tuning.Dv[i].DvCritical = "YES ";
   }
   std::string Report() const { return FindLimitErrors(tags, tuning, data, "C.tv3"); }
 };
@@ -43,6 +49,14 @@
   Controller critical;
   critical.tuning.Mv[2].MvCritical = "YES ";
   EXPECT_EQ(critical.Report(), "No Limit/Data Errors Found");
+  Controller allCritical(2);
+  allCritical.MakeAllCritical();
+  EXPECT_EQ(allCritical.Report(), "No Limit/Data Errors Found");
+  Controller notCritical;
+  notCritical.data.Cv[1].CvQuality = "BAD ";
+  notCritical.data.Mv[2].MvStatus = "OFF ";  // in MAN
+  notCritical.data.Dv[1].DvQuality = "BAD ";
+  EXPECT_EQ(notCritical.Report(), "No Limit/Data Errors Found");
 }
 
 TEST(FindLimitErrorsTest, FindingsAndSummariesInOrder) {
@@ -97,6 +111,37 @@
             "File C.tv3: No MV Has A Move Size Above 0 - Not Run\r\n");
 }
 
+// Bad quality is enough with the status ON; an MV in COMP is held to it even when not critical.
+TEST(FindLimitErrorsTest, BadQualityIsAFinding) {
+  Controller cvBad;
+  cvBad.MakeAllCritical();
+  cvBad.data.Cv[2].CvQuality = "BAD ";
+  EXPECT_EQ(cvBad.Report(), "TI200: Critical and OFF/CALC/BAD \r\n");
+  Controller mvBad;
+  mvBad.data.Mv[1].MvQuality = "BAD ";
+  EXPECT_EQ(mvBad.Report(), "FC1: COMPuter Mode and OFF/BAD \r\n");
+  mvBad.MakeAllCritical();
+  EXPECT_EQ(mvBad.Report(),
+            "FC1: Critical and OFF/BAD \r\n"
+            "FC1: COMPuter Mode and OFF/BAD \r\n");
+}
+
+TEST(FindLimitErrorsTest, EachFindingNamesItsOwnVariable) {
+  Controller c(2);
+  c.MakeAllCritical();
+  c.data.Cv[1].CvProcessValue = 2000000;
+  c.data.Cv[2].CvStatus = "OFF ";
+  c.data.Mv[2].MvStatus = "OFF ";
+  c.data.Dv[1].DvQuality = "BAD ";
+  c.data.Dv[2].DvStatus = "OFF ";
+  EXPECT_EQ(c.Report(),
+            "TI100: Outside Valiid Limits \r\n"
+            "TI200: Critical and OFF/CALC/BAD \r\n"
+            "FC2: Critical and OFF/BAD \r\n"
+            "DV1: Critical and OFF/BAD \r\n"
+            "DV2: Critical and OFF/BAD \r\n");
+}
+
 TEST(FindLimitErrorsTest, WithoutDvsEndsWithTheMvSummaries) {
   Controller c(0);
   c.data.Mv[1].MvMode = "MAN ";
